The test for an hour of unanswered probes is harder to read than what it checks. Clock bookkeeping sits in the middle of the scenario, both probe counts spell out the same log search, and the search for the removal line hides its stop condition in the loop header. The byte count also takes a start position, although its one call passes 0. Please tidy this so that the test body reads as scenario and expectations, with the repetition gone. Every check must keep its present strictness, with the same limits and the same log texts.

The body of AnHourOfUnansweredProbesWritesAFewKilobytes mixes three things: the scenario, the expectations, and small pieces of mechanics. After Window() it records a start time, sets a counter to zero and loops on GetClock().NowMs() before it reaches the first assertion. Further down it searches g_logged twice with the same expression, where only the hex text of the report differs. Near the end it runs an index loop to find the removal line. None of this is wrong, but a reader has to work through it to see what is being tested.

LoggedBytes has a different problem. It takes a from index, and the only call passes 0, so the parameter suggests partial counts that nobody asks for. Without it, the function can walk the whole list with a range-based for. For a log of two lines, "ab" and "cde", the present code with from equal to 0 adds 2 + 1 and 3 + 1 and returns 7. The new loop adds the same terms and also returns 7. The extra 1 per line stays, because it stands for the line end.

For the hour itself I want a fixture helper, TickFor, that takes a span in milliseconds and returns the number of ticks. WindowFixture already offers TickUntil, but that returns a bool and stops after maxTicks, which is 60 by default. The test needs the tick count for ASSERT_GT and for the failure message, and it expects more than 1000 ticks, so TickUntil would need a large cap and a condition that counts as a side effect. A separate loop is clearer. I keep the strict less-than comparison: with a span of 3600 * 1000, an elapsed time of 3599999 ms still gives another tick, and 3600000 ms ends the loop, exactly as now. The start time is still read after Activate() and Window(), so the activation does not count towards the hour.

The two probe checks share the prefix "DeviceWrite: " and the filter call. I move both into LoggedWrites, which receives only the report's hex text. For "AB00FFBA" it builds "DeviceWrite: AB00FFBA" and filters for that, which is the string the present line searches for, and "646604032C24" works the same way. I build the search text as a named QString before passing it to filter, so the overload choice does not depend on how string concatenation is configured. Both counts must still equal 10. A loop over the two reports inside the test would also remove the repetition, but then a failure would not name the report in its expression unless a message were added.

The removal search is the most awkward part. Its header tests both i < after.size() and removal < 0, and the second condition is only there to stop at the first match. A function can return at the match instead, so FirstEndingWith does that and gives -1 when no line fits. If the first matching line is at index 4, the present loop sets removal to 4 and stops, and the new function returns 4. If no line matches, both give -1, and EXPECT_GT(removal, 1) still fails as it should. I considered std::find_if, but it yields an iterator that would have to be turned into an index and checked against the end first.

The helpers belong in the IdleLog fixture, next to LoggedBytes. Three of them need no fixture state, since they read g_logged or their arguments, so they can be static. TickFor has to be an ordinary member because it calls Tick(). Declarations elsewhere do not need to change.

The existing checks already pin down the behaviour, so I add no new case. What matters is that their limits survive: more than 1000 ticks, 10 lines for each probe, fewer than 8 * 1024 bytes, and a removal index above 1 and below 30. The recorded property log_bytes_per_hour keeps its name and is still computed from the whole log.

One small difference is visible when a check fails. GoogleTest prints the source expression, so a wrong probe count is reported as LoggedWrites with the report text instead of the full filter expression. That still identifies the probe, and the values compared are the same.

@@ -22,10 +22,39 @@
     IdleLog() { SetDebugOutputSink([](const QString& line) { g_logged << line; }); }
     ~IdleLog() override { SetDebugOutputSink([](const QString&) {}); }
 
-    qsizetype LoggedBytes(qsizetype from) const
+    // Ticks until `ms` milliseconds of the clock have passed; returns how
+    // many ticks that took.
+    int TickFor(uint64_t ms)
+    {
+        const uint64_t start = GetClock().NowMs();
+        int ticks = 0;
+        while (GetClock().NowMs() - start < ms) {
+            Tick();
+            ++ticks;
+        }
+        return ticks;
+    }
+
+    // How many logged lines write out `report` (hex digits).
+    static qsizetype LoggedWrites(const QString& report)
+    {
+        const QString text = QStringLiteral("DeviceWrite: ") + report;
+        return g_logged.filter(text).size();
+    }
+
+    // Index of the first line that ends with `ending`; -1 when none does.
+    static qsizetype FirstEndingWith(const QStringList& lines, const QString& ending)
+    {
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            if (lines[i].endsWith(ending)) return i;
+        return -1;
+    }
+
+    // The size of the log, with one byte for each line end.
+    static qsizetype LoggedBytes()
     {
         qsizetype bytes = 0;
-        for (qsizetype i = from; i < g_logged.size(); ++i) bytes += g_logged[i].toUtf8().size() + 1;
+        for (const QString& line : g_logged) bytes += line.toUtf8().size() + 1;
         return bytes;
     }
 };
@@ -36,19 +65,14 @@
     Plug(QStringLiteral("link-8ch"));
     Activate();
     TfrmInterface& w = Window();
-    const uint64_t start = GetClock().NowMs();
-    int ticks = 0;
-    while (GetClock().NowMs() - start < 3600 * 1000) {
-        Tick();
-        ++ticks;
-    }
+    const int ticks = TickFor(3600 * 1000);
     ASSERT_FALSE(w.m_connected);
     ASSERT_GT(ticks, 1000);
 
     // Both kinds of probe are in the log, each written out once.
-    EXPECT_EQ(g_logged.filter(QStringLiteral("DeviceWrite: AB00FFBA")).size(), 10);
-    EXPECT_EQ(g_logged.filter(QStringLiteral("DeviceWrite: 646604032C24")).size(), 10);
-    const qsizetype bytes = LoggedBytes(0);
+    EXPECT_EQ(LoggedWrites(QStringLiteral("AB00FFBA")), 10);
+    EXPECT_EQ(LoggedWrites(QStringLiteral("646604032C24")), 10);
+    const qsizetype bytes = LoggedBytes();
     EXPECT_LT(bytes, 8 * 1024) << g_logged.size() << " lines in " << ticks << " ticks";
     RecordProperty("log_bytes_per_hour", static_cast<int>(bytes));
 
@@ -62,9 +86,7 @@
     ASSERT_FALSE(after.isEmpty());
     EXPECT_TRUE(after[0].contains(QStringLiteral(" repeated "))) << after[0].toStdString();
     // Then the probes of the unfinished round, then the removal.
-    qsizetype removal = -1;
-    for (qsizetype i = 0; i < after.size() && removal < 0; ++i)
-        if (after[i].endsWith(QString::fromUtf8(" - USB设备移除"))) removal = i;
+    const qsizetype removal = FirstEndingWith(after, QString::fromUtf8(" - USB设备移除"));
     EXPECT_GT(removal, 1);
     EXPECT_LT(removal, 30);
 }
